The refusal cases of the dialog route run in a loop inside one test, and the profile, version and design checks share another. One failing case is therefore reported under a name that covers them all, no case can be run alone, and each starts in a folder that earlier cases have used. Make every one of these cases a separately named test that starts from fresh files. Also check that a refusal after a control was touched leaves the pending guard naming the run, and that the profile, version and design refusals touch no control.

`Refusals` holds a table of scenario changes and walks it with a `for` loop inside a single `TEST_F`. `ProfileAndTargetChecksComeFirst` does much the same without a table: it calls `Export` four times in a row on one fixture. To GoogleTest these are two tests, although they describe many separate outcomes of the dialog route.

The cost shows when something breaks. If the indeterminate box case goes wrong, the report says that `Refusals` failed, and only the `SCOPED_TRACE` line tells which row it was. A filter can pick `Refusals` but not that row, so whoever debugs it has to start the stand-in editor for all the other rows as well.

The shared fixture is the deeper problem. `Export` begins by deleting `record.txt` and `state/pending.txt`, and its comment says why: what an earlier call left behind would be taken for the work of the present one. That clean-up covers two files. The state folder, the `Config` folder beside the board and the earlier run folders all stay, so a later case is judged in a place that earlier cases have already used.

The second test shows the same strain. It overwrites `ODBSetup.eocf` with a bare heading, and then has to call `WriteSetupFiles` before the version case, because otherwise the next export would stop at the profile again. That line has nothing to do with the version. It exists only because of the order in which the cases are written.

I want each case to get its own fixture, which already builds a private root in `SetUp`. For the table, a value-parameterised test fits best, because the rows are already uniform: a name, the changes, the expected text and whether a control was touched. Separate `TEST_F` bodies for the rows would repeat the same three checks many times. A wider clean-up in `Export` would keep the loop and would need extending whenever the exporter leaves another file behind.

The rows themselves can stay exactly as they are. I give the local struct the name `RefusalCase` and let a function, `RefusalCases`, return the table as a vector. `PadsDialogRefusal` derives from `PadsDialogRoute` and `WithParamInterface<RefusalCase>`, so it inherits `Export`, `Record` and the private root without a second copy of the set-up.

Two details of GoogleTest need attention. Parameter names may contain only letters, digits and underscores, while the rows use plain words such as "combo differs", so `RefusalTestName` replaces spaces with underscores and that row becomes `combo_differs`. GoogleTest also prints an unknown struct as raw bytes when a test fails. A small `PrintTo` that writes the row's name avoids this and keeps the listing of tests readable.

With one export per test, the two `fs::remove` calls lose their purpose. I would rather state the rule than keep the clean-up, so `Export` returns "second export in one test" when `run_` is already set. This follows the "stand-in not ready" return further down: a misuse arrives as a text that no test expects, and the comparison fails with an obvious reason instead of judging a stale record.

Take the row with `combo_1013` set to "Pins". At present it runs first in the loop, gives the text about a dialog that differs from the reviewed profile, and leaves the record empty. As its own test it gives the same text and the same empty record. For the row with `check_1069` set to "2", the present loop compares "Unknown checkbox state." and a non-empty record, but it says nothing about the guard. The new test makes both of those comparisons and also expects `state/pending.txt` to hold `run_`.

That guard check closes a real gap. The guard's documented purpose is to say that a native operation started and was neither completed nor reviewed, and a refusal after a click is exactly that situation. The present loop deletes the guard before each case and never looks at it afterwards. I limit the new check to rows where `touched` is true. For a run stopped before any click the guard is probably there too, but that depends on the order of steps inside the exporter, and I don't want to pin it from a guess.

The second test becomes four. The profile case keeps its check that no guard exists, and that check now reads more simply, since a fresh root never held one. The version and design cases each get their own body, and `WriteSetupFiles` disappears from the version case because `SetUp` has already written a good profile. The version example, "2604.141804089 " with its trailing space, still has to give the same refusal as today.

I also add an empty-record check to the profile, version and design refusals. For the profile this agrees with the missing guard, which has to exist before any native action. For the other two, the exporter obtains the editor's frame window together with the identified design, so no control should be reachable before those checks pass. The case where the recent list spells the folder with ".." is the one that succeeds. There I take the result and compare `jobPath` with `run_ + "/native/job.odb"`, so that the test shows a finished export and not merely the absence of an exception.

The number of exports does not change, so the stand-in editor starts as often as before. What grows is the number of fixture set-ups, each of which writes about a dozen small files, and the number of copies of the stand-in's program, since each fresh root gets its own. The visible difference is in the test names: `PadsDialogRoute.Refusals` and `PadsDialogRoute.ProfileAndTargetChecksComeFirst` go away, and the table rows appear under `Refusals/PadsDialogRefusal`. If a build script or a job filters on the old names, that filter has to follow, which still needs checking.

Three comments would become false and have to change with the code: the one on the fixture, which speaks of the latest of several runs, the one in `Export` about the loop, and the one in the profile case that says `Export` removed any earlier guard. The expected texts and the existing comparisons all carry over unchanged. After this, a broken refusal should name itself in the report, run alone through a filter, and owe nothing to the case before it.

@@ -2,6 +2,10 @@
 // controls it sets, the prompts it answers, the profile restored byte for
 // byte, the job checked) and its refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "exporters/pads/DialogExport.h"
 #include "tests/padsexport/PadsTestSupport.h"
@@ -11,8 +15,8 @@
 namespace {
 
 // Every test gets a private root holding a state folder, a design below boards and a fixture job.
-// Each call of Export makes a new run folder and leaves its path in run_, so checks after a call
-// look at the latest run.
+// A test calls Export once. The call makes a run folder and leaves its path in run_ for the checks
+// that follow.
 class PadsDialogRoute : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,10 +42,8 @@
     // comparison covers both outcomes. The result is filled only when nothing was thrown.
     std::string Export(const std::map<std::string, std::string>& changes, pads_export::NativeExportResult* result = nullptr,
                        bool review = false) {
-        // Refusals calls this in a loop on one fixture. A record or guard left by the call before
-        // would be taken for the work of this one.
-        fs::remove(env_.root() / "record.txt");
-        fs::remove(env_.root() / "state/pending.txt");
+        // A record or guard left by an earlier call would be taken for the work of this one.
+        if (!run_.empty()) return "second export in one test";
         run_ = pads_export::CreateRunFolder();
         // The request has to lie in the run folder before the export starts, so it is written
         // between CreateRunFolder and the export.
@@ -70,6 +72,28 @@
     fs::path design_;
     std::string run_;
 };
+
+// One fault in the scenario and how the export answers it.
+struct RefusalCase {
+    const char* name;  // letters and spaces, as the test's name is made from it
+    std::map<std::string, std::string> changes;
+    std::string expected;
+    bool touched;  // a control was clicked or written
+};
+
+// Without this a failed case is printed as raw bytes.
+void PrintTo(const RefusalCase& refusal, std::ostream* out) {
+    *out << refusal.name;
+}
+
+// GoogleTest accepts no spaces in the name of a case.
+std::string RefusalTestName(const ::testing::TestParamInfo<RefusalCase>& refusal) {
+    std::string name = refusal.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class PadsDialogRefusal : public PadsDialogRoute, public ::testing::WithParamInterface<RefusalCase> {};
 
 }  // namespace
 
@@ -101,13 +125,9 @@
     EXPECT_EQ(ReadText(env_.root() / "state/pending.txt"), run_);
 }
 
-TEST_F(PadsDialogRoute, Refusals) {
-    const struct {
-        const char* name;
-        std::map<std::string, std::string> changes;
-        std::string expected;
-        bool touched;  // a control was clicked or written
-    } cases[] = {
+// Each case runs as a test of its own, with a fresh root and a fresh stand-in editor.
+static std::vector<RefusalCase> RefusalCases() {
+    return {
         {"combo differs", {{"combo_1013", "Pins"}}, "Native ODB++ dialog differs from reviewed profile; no handoff.", false},
         {"no combo selection", {{"combo_1110", "-"}}, "No native option selected.", false},
         {"indeterminate box", {{"check_1069", "2"}}, "Unknown checkbox state.", true},
@@ -121,37 +141,57 @@
         {"control not answering", {{"hang_control", "1013"}},
          "Native control stopped responding; output retained, no handoff.", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Export(c.changes), c.expected);
-        // Only whether the record is empty is compared. A differing combo stops the run before any
-        // click, but an indeterminate box is met after other controls were changed.
-        EXPECT_EQ(!Record().empty(), c.touched) << Record();
-        // This holds for the untouched cases too, so the marker is written before the first
-        // control is changed.
-        EXPECT_TRUE(fs::exists(fs::path(run_) / "gui-settings-pending.txt")) << "settings wait for a reviewed restore";
+}
+
+TEST_P(PadsDialogRefusal, GivesItsReasonAndLeavesTheRunPending) {
+    const RefusalCase& refusal = GetParam();
+    EXPECT_EQ(Export(refusal.changes), refusal.expected);
+    // Only whether the record is empty is compared. A differing combo stops the run before any
+    // click, but an indeterminate box is met after other controls were changed.
+    EXPECT_EQ(!Record().empty(), refusal.touched) << Record();
+    // This holds for the untouched cases too, so the marker is written before the first
+    // control is changed.
+    EXPECT_TRUE(fs::exists(fs::path(run_) / "gui-settings-pending.txt")) << "settings wait for a reviewed restore";
+    // Once a control was touched a native operation has started, and the guard has to name the
+    // run until someone reviews it.
+    if (refusal.touched) {
+        EXPECT_EQ(ReadText(env_.root() / "state/pending.txt"), run_);
     }
 }
 
-TEST_F(PadsDialogRoute, ProfileAndTargetChecksComeFirst) {
+INSTANTIATE_TEST_SUITE_P(Refusals, PadsDialogRefusal, ::testing::ValuesIn(RefusalCases()), RefusalTestName);
+
+TEST_F(PadsDialogRoute, ProfileWithoutLayersIsRefusedBeforeTheGuard) {
     // The profile keeps its heading but lists no layers below it.
     mivra::test::WriteFileBytes(design_.parent_path() / "Config" / "ODBSetup.eocf", ".LAYERS_TO_EXPORT\n");
     EXPECT_EQ(Export({}), "No reviewed native fabrication stackup in ODBSetup.eocf. Run and review native ODB++ setup first.");
-    // Export removed any earlier guard, so its absence shows that this refusal came before the
-    // guard was written.
+    EXPECT_EQ(Record(), "");
+    // The root never held a guard, so its absence shows that this refusal came before the guard
+    // was written.
     EXPECT_FALSE(fs::exists(env_.root() / "state/pending.txt"));
-    // A good profile is put back first, otherwise the next calls would stop at the profile again.
-    // The version in the next case differs from the accepted one only by a trailing space.
-    WriteSetupFiles(design_);
+}
+
+TEST_F(PadsDialogRoute, OtherVersionIsRefusedUntouched) {
+    // This version differs from the accepted one only by a trailing space.
     EXPECT_EQ(Export({{"version", "2604.141804089 "}}),
               "Native export is supported only for PADS Pro Essentials 2604 Update 1.");
+    EXPECT_EQ(Record(), "");
+}
+
+TEST_F(PadsDialogRoute, DesignListedInTwoSpellingsIsExported) {
     // The active design listed twice through another spelling of its folder
     // is still one design.
-    EXPECT_EQ(Export({{"recent", (env_.root() / "boards" / ".." / "boards" / "Board.pcb").string()}}), "");
+    pads_export::NativeExportResult result;
+    ASSERT_EQ(Export({{"recent", (env_.root() / "boards" / ".." / "boards" / "Board.pcb").string()}}, &result), "");
+    EXPECT_EQ(result.jobPath, run_ + "/native/job.odb");
+}
+
+TEST_F(PadsDialogRoute, DesignWithALongerPathIsRefusedUntouched) {
     // This path contains the full path of the real board and still does not count as the same
     // design.
     EXPECT_EQ(Export({{"design", (env_.root() / "boards" / "Board.pcb.bak").string()}}),
               "Cannot uniquely identify the active saved PCB by full path; no export attempted.");
+    EXPECT_EQ(Record(), "");
 }
 
 }  // namespace padsexport_test
